When a plug-in's configuration change adds or removes a device's streams, the server announces nothing about it, so listeners keep working with a stale stream list. Tell them that the stream list changed, including for the direction affected, as already happens for sample rate and controls.

performConfigurationChanges keeps each device's sample rate and control list in Before, lets the plug-in perform the change, refreshes the device and announces what differs. Only those two values are compared. A change that drops an output stream but keeps the rate and the controls leaves changed empty, so announce is not called for the device. The refresh has already given the server the new streams, because ServerDevice::Description holds them as inputStreams and outputStreams, but the application side is not told.

I extend the comparison that is already there. The plug-in could send its own notice for kAudioDevicePropertyStreams, but the server already works out rate and control differences itself, and streams belong with them. Both lists hold server IDs, and a driver ID should keep its server ID while the plug-in is loaded, so comparing the vectors does not report unchanged streams. They have to be copied before PerformDeviceConfigurationChange, for the same reason as the rate: the refresh overwrites them.

The stream list can be asked for per direction, so one global address is probably not enough for a listener registered on the input or output scope. I announce the global address when either list differs, plus the scoped address of each direction that differs. All of them go into the same changed vector, after the rate and the controls, so the device still gets one announce call. How a wildcard listener receives several matching addresses still has to be checked in ServerListeners.

Take a device at 48000 with input streams {5} and output streams {6}, whose output stream goes away while its controls stay the same. Today nothing is announced; afterwards changed holds kAudioDevicePropertyStreams with global scope and again with output scope, and no input address. Going from 44100 to 48000 with the same controls and streams still announces the rate alone. A test should pin down both cases, and also a change that alters none of the three values and stays silent.

@@ -346,9 +346,11 @@
             struct Before {
                 Float64 rate;
                 std::vector<AudioObjectID> controls;
+                std::vector<AudioObjectID> inputStreams;
+                std::vector<AudioObjectID> outputStreams;
             };
             // Must be taken before the plug-in performs the change: the refresh afterwards
-            // overwrites the old rate, and the controls are read live from the driver.
+            // overwrites the old rate and streams, and the controls are read live from the driver.
             std::map<AudioObjectID, Before> before;
             const auto controls = [&](AudioObjectID driverID) {
                 return PlugInDevice::readIDs(driver, driverID, globalAddress(kAudioObjectPropertyControlList));
@@ -360,7 +362,8 @@
             };
             for (AudioObjectID id : p->devices) {
                 auto d = plugInDevice(id);
-                before[id] = {d->description().sampleRate, controls(d->driverID())};
+                const ServerDevice::Description was = d->description();
+                before[id] = {was.sampleRate, controls(d->driverID()), was.inputStreams, was.outputStreams};
             }
 
             (*driver)->PerformDeviceConfigurationChange(driver, r.deviceID, r.action, r.info);
@@ -370,12 +373,25 @@
                 auto d = plugInDevice(id);
                 d->refresh([this, &p](AudioObjectID driverID) { return mapDriverID(*p, driverID); });
                 std::vector<AudioObjectPropertyAddress> changed;
-                // Going from 44100 to 48000 with the same controls announces the sample rate
-                // alone; a change that alters neither announces nothing for the device.
+                // Going from 44100 to 48000 with the same controls and streams announces the sample
+                // rate alone; a change that alters none of them announces nothing for the device.
                 if (d->description().sampleRate != before[id].rate)
                     changed.push_back(globalAddress(kAudioDevicePropertyNominalSampleRate));
                 if (controls(d->driverID()) != before[id].controls)
                     changed.push_back(globalAddress(kAudioObjectPropertyControlList));
+                // The stream list can be asked for as a whole or one way, so the scope of each
+                // direction that differs is announced besides the global one.
+                const ServerDevice::Description now = d->description();
+                const bool inputs = now.inputStreams != before[id].inputStreams;
+                const bool outputs = now.outputStreams != before[id].outputStreams;
+                if (inputs || outputs)
+                    changed.push_back(globalAddress(kAudioDevicePropertyStreams));
+                if (inputs)
+                    changed.push_back({kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput,
+                                       kAudioObjectPropertyElementMain});
+                if (outputs)
+                    changed.push_back({kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput,
+                                       kAudioObjectPropertyElementMain});
                 if (!changed.empty())
                     parts_.listeners.announce(id, changed);
             }
